A flag for a list, such as `--range` with two floats, can be found from the address of the list itself, but not from the address of one value inside it. A form that edits the values of such a list in separate fields therefore looks as if its fields have no flag, although the flag sets them.

`FindTarget` should return the list's flag when it is given the address of a value the list currently holds, for lists of ints, floats, doubles and texts. A flag registered for exactly that address must still win, and existing lookups must keep their results.

`FindTarget` walks `flags` and compares `f.target` with the address it receives. For a scalar flag that is the right test, because the target is the caller's own variable. For a list flag such as one made by `Ints`, the target is the address of the `std::vector` object, while the values live in separate storage owned by that vector. The address of a single value can therefore never equal the target of its list's flag, and the lookup ends at `return nullptr`.

This matters because of how the lookup is used. The option binding code tests each form field that has a target and is not read-only, and asks `FindTarget` whether a flag covers it. A dialog that shows a three-value list naturally has three number fields, each pointing at one value. All three would count as uncovered, even though one flag sets them together. The only way round that today is to register extra scalar flags or to leave the fields out of the check, and both make the flag list a worse description of the options.

Take a `std::vector<float> range{0.5f, 2.0f}` registered with `Floats("--range", range, 2, ...)`. At present `FindTarget(&range)` returns the `--range` flag, and `FindTarget(&range[1])` returns `nullptr`. With the new lookup the first call gives the same flag through the same comparison, and the second call also returns the `--range` flag, because `&range[1]` is the address of a value in that vector.

The stored pointer is a `void*`, so looking inside a list means casting it back to the right vector type first. The flag already carries what is needed for that: its `kind`. `HoldsElement` switches on the kind, and for `Ints`, `Floats`, `Texts` and `Doubles` it calls a small template, `HasElementAt`, with the matching element type. I spell out the scalar kinds as well instead of using `default`, so that a compiler with switch warnings enabled can point at this function when somebody adds a new kind.

I compare the address of each value for equality and do not test whether the address falls between the start and end of the storage. A range test would need care with ordering pointers that belong to unrelated objects, and it would also accept an address in the middle of a value. These lists are short, typically two or three values in the callers, so a plain loop costs nothing worth saving.

Precedence needs some thought. Suppose `range` is registered with `Floats` first, and then `range[0]` is registered on its own with `Float("--low", ...)`. Today `FindTarget(&range[0])` returns `--low`. If I put both tests into one loop, the earlier `--range` flag would match first and the answer would change. I therefore keep the existing exact loop as it is and look inside lists only after it has found nothing. Any address that finds a flag today finds the same one afterwards, and only lookups that fail today can turn into matches.

Within the second loop the order of registration decides again, so if two list flags share one vector, the first registered is returned. That agrees with the rule already stated for two flags on one variable. An empty list holds no values and so matches nothing, whatever count was given to its flag.

There is one new obligation. Until now `FindTarget` only compares pointers, whereas the second loop reads the vectors behind them. The registered lists must therefore still exist when the lookup runs. That is probably true already, since the flags exist to write into those same variables, but I want it stated where a list is registered. The assignment of `target` in `Add` also deserves a remark that `kind` has to name the real type, because a mismatch there would now lead to a wrong cast in the lookup. The opening comment of the file needs to mention list values too.

Callers should also know that the address of a value is only good while the vector keeps its storage. If parsing replaces the contents with a longer list, an address taken beforehand may no longer match, and using it would be a mistake in any case. The lookup checks the values as they are at the time of the call, so a field that takes its address afresh gets the right answer.

A test should register one list of each of the four kinds, pass the address of a first and a last value, and expect the list's flag each time. It should also pin down the `--range` and `--low` case with the list registered first, the lookup of the vector's own address, an empty list, and an unrelated variable, which must still give `nullptr`. Nothing in the signature changes, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * OptionFlag holding the name, help text, kind and an untyped pointer to the caller's variable,
  * then returns the builder so calls can chain. Kinds that carry extra data (Choice's words, the
  * count of Ints, Floats and Doubles) set it on the flag just appended. Required marks the latest
- * flag, and FindTarget maps a variable back to its flag by address.
+ * flag, and FindTarget maps a variable, or one value inside a registered list, back to its flag by
+ * address.
  */
 #include "platform/OptionFlags.h"
 
@@ -16,6 +17,7 @@
     f.name = name;
     f.help = help;
     f.kind = kind;
+    // FindTarget casts a list's target back by its kind, so kind must name target's real type.
     f.target = target;
     flags.push_back(std::move(f));
     return *this;
@@ -63,6 +65,7 @@
 OptionFlags& OptionFlags::Ints(const std::string& name, std::vector<int>& values, std::size_t count,
                                const std::string& help)
 {
+    // As for every list kind, FindTarget reads values later, so the list must still exist then.
     Add(FlagKind::Ints, name, &values, help);
     // The expected number of values is kept with the flag; Texts, unlike Ints, Floats and Doubles,
     // takes no count.
@@ -100,12 +103,55 @@
     return *this;
 }
 
+namespace {
+
+// Whether element is the address of one of the values in list, which is a std::vector<T>.
+template <typename T>
+bool HasElementAt(const void* list, const void* element)
+{
+    for (const T& value : *static_cast<const std::vector<T>*>(list))
+        if (&value == element)
+            return true;
+    return false;
+}
+
+// Whether flag is a list and element is the address of a value the list holds now.
+bool HoldsElement(const OptionFlag& flag, const void* element)
+{
+    switch (flag.kind) {
+    case FlagKind::Ints:
+        return HasElementAt<int>(flag.target, element);
+    case FlagKind::Floats:
+        return HasElementAt<float>(flag.target, element);
+    case FlagKind::Texts:
+        return HasElementAt<std::string>(flag.target, element);
+    case FlagKind::Doubles:
+        return HasElementAt<double>(flag.target, element);
+    case FlagKind::Int:
+    case FlagKind::Float:
+    case FlagKind::Double:
+    case FlagKind::Text:
+    case FlagKind::Check:
+    case FlagKind::Bool:
+    case FlagKind::Choice:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 const OptionFlag* OptionFlags::FindTarget(const void* target) const
 {
-    // The match is by address, so the caller must pass the same variable it registered. If two
-    // flags share one variable, the first registered is returned.
+    // The match is by address, so the caller must pass the same variable it registered, or a value
+    // inside a list it registered. If two flags share one variable, the first registered is
+    // returned.
     for (const OptionFlag& f : flags)
         if (f.target == target)
+            return &f;
+    // Lists come second, so a flag bound to the value itself wins over the list around it.
+    for (const OptionFlag& f : flags)
+        if (HoldsElement(f, target))
             return &f;
     return nullptr;
 }
